Each of the component lookup tests builds its own temporary folder and device with the same two lines. The code that turns found objects and Noisy components into object names exists only inside the test that walks through a table of changes. The delayed destroy test therefore merely counts what it finds before the candle goes, although a list of names would also say which object was found. Please state the common setup and the name reading once for these tests, and have the delayed destroy test check names before the removal. No existing check may get weaker.

The three tests of the ComponentLookup suite all open with a TempDir and an App built from TestOptions(dir). These two lines carry no information about the individual test, yet they have to be repeated in the right order. The App gets options made from the folder, so the folder has to exist first and has to go last.

The second repetition is less obvious. The test that follows every change of the objects defines two lambdas, noisy and loot, which turn lookup results into lists of object names. The noisy lambda also holds a point worth explaining, namely that Noisy is unrelated to Component and needs a dynamic_cast to get across. Because both are local to that test, the delayed destroy test cannot use them and falls back to comparing size() with 1u.

A gtest fixture suits both problems. If the class is called ComponentLookup, the suite and test names stay as they are, and TEST only has to become TEST_F. If the members are called dir and app, the test bodies can go on using app as they do now, including in lambdas that capture by reference, since [&] also captures this. Free functions taking an App would share the name reading, but they would leave the setup repeated in every test. A fixture without the name helpers would leave the weaker check in the delayed destroy test.

The member order matters. Members are built in declaration order and destroyed in reverse, so dir has to stand before app, and the initializer of app may then read dir. This gives the same lifetimes as the local variables have today: the device goes first and the folder after it. A short comment should say so, because someone who later sorts the members could break it without noticing. gtest builds a new fixture object for every test, so each test still has a device and a folder to itself, and no remembered lookup can pass from one test to another through the App.

The helpers are NoisyNames and NamesTagged. The first needs no parameter, because both tests ask for Noisy. The second takes the tag, since one test asks for "Loot" and the other for "Light". Both can be const, because App declares FindObjectsOfType and FindGameObjectsWithTag as const. They keep the order of the lookup result and neither sort nor filter, so the expected lists in the change table keep their exact meaning. The change table needs no new values, only its two comparisons have to call the helpers.

For the starting point of the change test, the noisy lambda gives "A", "B", "Child" today, and NoisyNames gives the same three names in the same order. For the tag "Loot", loot gives "A", "Child", and so does NamesTagged("Loot"). In the delayed destroy test, the two lookups after RunFor(0.2) each yield one item today, and the checks compare 1 with 1u. With the helpers, both lookups yield a list holding just "Candle", which is compared with ElementsAre("Candle"). That still requires exactly one result, so the count is not lost. It also requires that the pointer found leads back to the right object, which for Noisy means going through the cast to Component.

The two checks after the second RunFor should stay as they are. They expect an empty result, so names would add nothing to them. If a lookup ever did return a stale answer there, reading a name would follow a pointer to an object that is probably already freed, and the test might crash instead of failing with a clear message. IsEmpty on the raw result only looks at the list itself.

One gtest rule needs care: all tests of a suite must use the same fixture class, so the three tests have to switch to TEST_F together. If another test file in the same binary used ComponentLookup as a plain suite name, gtest would report a failure. That is unlikely, but it still has to be checked. Since only tests change, no further test is needed. What has to hold is that the same three tests run under the same names, and that the candle is now identified by its name.

@@ -54,9 +54,30 @@
   std::string Noise() const override { return "DING"; }
 };
 
-TEST(ComponentLookup, CastsToEveryBaseOfEachTypeAndToNothingElse) {
+// Gives each test a device of its own and reads what its lookups find as object names.
+class ComponentLookup : public ::testing::Test {
+ protected:
+  // Noisy has no relation to Component, so reaching the object's name takes a dynamic_cast across
+  // the two bases, possible because Noisy is polymorphic.
+  std::vector<std::string> NoisyNames() const {
+    std::vector<std::string> names;
+    for (Noisy* n : app.FindObjectsOfType<Noisy>())
+      names.push_back(dynamic_cast<Component*>(n)->gameObject().name());
+    return names;
+  }
+  std::vector<std::string> NamesTagged(const std::string& tag) const {
+    std::vector<std::string> names;
+    for (GameObject* o : app.FindGameObjectsWithTag(tag))
+      names.push_back(o->name());
+    return names;
+  }
+
+  // The folder stands first, so that it exists before the device and outlives it.
   TempDir dir;
-  App app(TestOptions(dir));
+  App app{TestOptions(dir)};
+};
+
+TEST_F(ComponentLookup, CastsToEveryBaseOfEachTypeAndToNothingElse) {
   GameObject* o = app.CreateObject("Shelf");
   auto* bell = o->AddComponent<Bell>();
   auto* anvil = o->AddComponent<Anvil>();
@@ -98,9 +119,7 @@
 }
 
 // Lookups by type and tag remember their answer; every kind of change must show in the next.
-TEST(ComponentLookup, FindsByTypeAndTagSeeEveryChangeOfTheObjects) {
-  TempDir dir;
-  App app(TestOptions(dir));
+TEST_F(ComponentLookup, FindsByTypeAndTagSeeEveryChangeOfTheObjects) {
   GameObject* a = app.CreateObject("A");
   a->set_tag("Loot");
   Bell* bellA = a->AddComponent<Bell>();
@@ -111,24 +130,10 @@
   child->set_tag("Loot");
   child->AddComponent<Anvil>();
 
-  // Noisy has no relation to Component, so reaching the object's name takes a dynamic_cast across
-  // the two bases, possible because Noisy is polymorphic.
-  auto noisy = [&] {
-    std::vector<std::string> names;
-    for (Noisy* n : app.FindObjectsOfType<Noisy>())
-      names.push_back(dynamic_cast<Component*>(n)->gameObject().name());
-    return names;
-  };
-  auto loot = [&] {
-    std::vector<std::string> names;
-    for (GameObject* o : app.FindGameObjectsWithTag("Loot"))
-      names.push_back(o->name());
-    return names;
-  };
   // These first calls also fill the remembered answers, so that every change below has an old
   // answer to replace. ASSERT stops the test if the starting point is already wrong.
-  ASSERT_THAT(noisy(), ElementsAre("A", "B", "Child"));
-  ASSERT_THAT(loot(), ElementsAre("A", "Child"));
+  ASSERT_THAT(NoisyNames(), ElementsAre("A", "B", "Child"));
+  ASSERT_THAT(NamesTagged("Loot"), ElementsAre("A", "Child"));
   EXPECT_EQ(app.FindObjectOfType<Bell>(), bellA);
 
   struct Change {
@@ -168,8 +173,8 @@
     // The lookups follow directly, without a Step, so a destroyed object must be missing from the
     // answers even before another frame runs.
     c.make();
-    EXPECT_EQ(noisy(), c.noisy);
-    EXPECT_EQ(loot(), c.loot);
+    EXPECT_EQ(NoisyNames(), c.noisy);
+    EXPECT_EQ(NamesTagged("Loot"), c.loot);
   }
   EXPECT_EQ(app.FindWithTag("Loot"), nullptr);
   // The original Bell is gone, but the GoldenBell added to A answers for its base class. No Heavy
@@ -179,9 +184,7 @@
 }
 
 // An object destroyed later reads as gone once its time has come, inside a frame.
-TEST(ComponentLookup, ADelayedDestroyShowsWhenItHappens) {
-  TempDir dir;
-  App app(TestOptions(dir));
+TEST_F(ComponentLookup, ADelayedDestroyShowsWhenItHappens) {
   GameObject* o = app.CreateObject("Candle");
   o->set_tag("Light");
   o->AddComponent<Bell>();
@@ -189,8 +192,8 @@
   // second run, which ends at 0.7 s, so the removal inside a frame has to refresh them.
   app.Destroy(o, 0.5);
   app.RunFor(0.2);
-  EXPECT_EQ(app.FindGameObjectsWithTag("Light").size(), 1u);
-  EXPECT_EQ(app.FindObjectsOfType<Noisy>().size(), 1u);
+  EXPECT_THAT(NamesTagged("Light"), ElementsAre("Candle"));
+  EXPECT_THAT(NoisyNames(), ElementsAre("Candle"));
   app.RunFor(0.5);
   EXPECT_THAT(app.FindGameObjectsWithTag("Light"), IsEmpty());
   EXPECT_THAT(app.FindObjectsOfType<Noisy>(), IsEmpty());
